Hit tests in the UI draw order cannot be nested. If a raycast filter, or the visitor of a drawing, runs a hit test of its own, the query it interrupts carries on with the inner test's point or cached mask results, and can pick the wrong graphic or clip. Raycast should be safe to call from both places, as long as the order is not rebuilt meanwhile.

Raycast keeps the state of the running test in members: it calls NextStamp, then overwrites screenPoint_ and screenSize_. Nothing puts the old values back when it finishes. That is fine while hit tests run one after another, but the loop calls g.RaycastFiltersAdmit, and filters are probably game code that is free to ask what lies under another point. MasksAdmit runs after the filters in the same condition, so it would then work from whatever the inner test left behind.

Take an 800 by 600 screen and a graphic under a mask that covers x from 0 to 400. The outer test is at (100, 100) with stamp_ at 5, and the filter asks about (700, 500). Today the inner call leaves stamp_ at 6 and screenPoint_ at (700, 500), so the mask is judged with the inner point and refuses a pointer that is inside it. With the change, the inner call ends by restoring (100, 100) and moving stamp_ to 7. Results cached under 5 or 6 no longer count, so the mask is worked out again for the right point and admits it.

Drawing has the same weakness, and the comment in BeginClips admits it by forbidding a Raycast before the last ClipOfGraphic. maskStamp covers both a verdict and a clip, so a mask stamped by a hit test in mid-drawing looks as if its clip were current. ForEachClip calls the visitor between one ClipOfGraphic and the next, so a visitor can easily break that rule. If the drawing has stamp 9, the inner test takes 10, and a mask it judged can hand back a clip left from earlier. Once Raycast ends on 11, no mask carries the current stamp and the clip is computed afresh, so the prohibition can go and the comment has to say so.

I restore through a small local struct with a destructor instead of assignments before the return. The function can leave from inside the loop, and according to its own comments a graphic on a plain transform throws, so a destructor is the one place that covers all the ways out. Being local to a member function, the struct can reach the private members without any new declaration in the class. Saving and restoring the whole scratch array would keep the outer results, but it would copy an entry per node on every hit test, whereas a fresh stamp costs one more increment and some recomputation only after a nested call.

A test that is not nested still returns the same graphic, because the restoring happens after the result is chosen. What stays off limits is rebuilding the order from inside a callback, since the loop holds a reference to a node, and I state that in the comment. Tests should pin down a filter that hit tests a point outside the mask while the outer point is inside it, and a visitor that calls Raycast between two graphics under one mask and still sees the proper clip for the second.

@@ -185,6 +185,23 @@
 }
 
 Graphic* UiDrawOrder::Raycast(Vector2 screenPoint, Vector2 screenSize) {
+    // A raycast filter or the visitor of a drawing may run a hit test of its own. However this one
+    // ends, it gives the query around it its point back and moves on to a new stamp, so that query
+    // works its values out again instead of reading the ones left here. The order itself must not
+    // be rebuilt meanwhile.
+    struct Resume {
+        UiDrawOrder& order;
+        const Vector2 point;
+        const Vector2 size;
+
+        ~Resume() {
+            order.screenPoint_ = point;
+            order.screenSize_ = size;
+            order.NextStamp();
+        }
+    };
+    // Has to come before the members are overwritten below.
+    const Resume resume{*this, screenPoint_, screenSize_};
     NextStamp();
     screenPoint_ = screenPoint;
     screenSize_ = screenSize;
@@ -196,7 +213,9 @@
         // A graphic on a plain transform throws, as Graphic::rectTransform says.
         const RectTransform& rect = node.rect != nullptr ? *node.rect : g.rectTransform();
         // The rectangle goes first as the cheap test that rejects most graphics, and the masks
-        // start at maskAbove, so a mask does not limit a graphic on its own object.
+        // start at maskAbove, so a mask does not limit a graphic on its own object. A filter that
+        // calls Raycast leaves this test's point in place and a new stamp, so the masks asked
+        // after it are judged afresh.
         if (!Contains(n, rect) || !g.RaycastFiltersAdmit(screenPoint, *node.canvas) || !MasksAdmit(node.maskAbove)) {
             continue;
         }
@@ -209,7 +228,8 @@
 
 std::optional<Rect> UiDrawOrder::BeginClips(const Root& root, const std::function<Vector2(Vector3)>& toScreen) {
     // maskStamp vouches for both a hit test's verdict and a drawing's clip, so each drawing needs
-    // its own stamp, and no Raycast may run before its last ClipOfGraphic.
+    // its own stamp. A Raycast in the middle of a drawing ends on a new stamp, which makes the
+    // following ClipOfGraphic work its clips out again rather than trust the hit test's marks.
     NextStamp();
     // Has to come before firstNode is read, which is meaningful only when the root added nodes.
     if (root.firstGraphic == root.endGraphic) return std::nullopt;
